The start-up tests leave gaps around damaged settings. The check on the edit mode that exit stores takes the first EDIT_MODE= anywhere in wendrel.ini, although it is documented as reading [APPLICATION], so the same key in another section would mislead it. No test starts the editor without an edit-mode list, or with the user's own list beside a damaged shipped one. Saved window sizes of zero, negative sizes and places far off the screen are also untried, and nobody checks that exit replaces unusable sizes with real ones. Please cover these cases without loosening any existing check.

I start with StoredEditMode, because its comment and its code disagree. The comment says it returns what exit leaves under [APPLICATION] EDIT_MODE. The code calls saved.find("EDIT_MODE=") on the whole text, so it takes the first occurrence in any section, and it also accepts a longer key that merely ends in EDIT_MODE. A test built on this can pass or fail for a reason unrelated to the value it claims to check.

An example shows the difference. Suppose the saved text is [WINDOW], EDIT_MODE=5, [APPLICATION], EDIT_MODE=3, each on its own line. The present helper stops at the first hit and returns "5". A reader that follows the section headers ignores the line under [WINDOW] and returns "3", which is the value the comment promises.

The end of the first test has the same looseness. Its loop looks for "EDIT_MODE=", "ZOOMED=1" and "WIDTH=" anywhere in the saved text, so "ZOOMED=10" or a key such as SOME_WIDTH= would satisfy it. I keep the loop as it stands, since it also covers KB_MACRO_DIR=, whose section I do not know. Beside it I add checks that read LINE_MODE, EDIT_MODE, ZOOMED and WIDTH from the sections they belong to.

For that I want one reader, StoredValue, taking the folder, the section and the key. It walks the text line by line, switches a flag whenever a line begins with a bracket, and compares the start of each line with the key and its equals sign. Adding a second search to StoredEditMode, from the position of "[APPLICATION]", would be shorter. However, that search would run on into the following section when the key is missing, and it would serve only one key.

The reader has a few edge cases of its own. The last line may have no line end, so a failed find_first_of has to mean the end of the text. A carriage return followed by a line feed produces an empty line between the two characters, which must be harmless. A missing key gives an empty string, as StoredEditMode does today, so a comparison with an expected number still fails clearly.

Next come the edit modes. The existing test damages languages_default.txt and expects one box and the six built-in modes. CEditModeTable documents a different path for an absent file: it reads languages.txt, else languages_default.txt, else the built-in list, and it returns true when at least one mode was read. So a missing list is not an error. The start should show no box, have the same six modes and display the file.

The same order settles another case. If the user has a languages.txt, the shipped list is not consulted, so damage to the shipped one should not be reported. I do not want to invent the list format in a test, so I copy the shipped list to languages.txt before damaging the shipped one. The copy is then known to be readable. I expect no box and the memo on screen, and I leave the number of modes alone because it depends on the shipped data.

These tests ask the same questions as the damaged-list test: are the built-in modes in use, and does the editor show the memo? I move those checks into ExpectBuiltinModes and ExpectMemoShown with their conditions unchanged: a count of 6, C++ at index 2, two lines, and "first line" as the first. An ASSERT inside a helper leaves only the helper, but each helper returns before it would dereference a null pointer, so that is safe.

The table of exit modes needs two more rows. One puts EDIT_MODE=5 under [WINDOW] ahead of EDIT_MODE=3 under [APPLICATION], and it expects 3 both as the current mode and as the stored one. This pins both the program's reading by section and the test's own reader. Whether exit keeps the stray key does not matter to the result.

The other row combines a damaged list with EDIT_MODE=3. The present row for a damaged list uses mode 7, which the built-in modes lack, so the current mode is 0 while 7 is kept in the file. Mode 3 exists among six built-in modes, so it should be current and be written back as 3. I considered a row in which the user picks another mode after a damaged start, but the rule for that is not certain enough from what I know, so I leave it out.

For the window sizes, the present cases are one pixel and the largest 32-bit numbers. Zero, a negative size and a place far to the upper left are equally plausible in a damaged file. CMainFrame promises that a saved placement is given at least the smallest usable size and is moved inside the work area, whatever the numbers are. With WIDTH=-100 and HEIGHT=-100, the window should therefore still be at least kMinWindowWidth by kMinWindowHeight, which is 240 by 160.

Beyond a start without message boxes and an editor that exists, the present loop checks only the visible rows and that the window is not zoomed. A window with plenty of rows but entirely off the screen would pass. I add the minimum width and height, the memo's text, and MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null when the window touches no monitor. I do not demand that the whole frame lies inside the work area, because the frame may grow afterwards to make room for text, and I would have to check how that treats the lower edge.

The last gap is what exit stores after such a start. If WIDTH=1 stayed in the file, every later start would have to repair it again, and no test would notice. I record the frame's rectangle after the messages have been pumped, let the editor end, and compare WIDTH and HEIGHT under [WINDOW] with that rectangle. Exit probably saves the normal rectangle of a window that is not maximised, which has the same size.

That comparison is only possible once StartedEditor is destroyed, because its destructor closes the frame and calls ExitInstance. So the loop body gets an inner block, with the folder and the rectangle declared outside it, in the same way as the exit-mode test. Calling ExitInstance by hand would run it twice, which I want to avoid. The pictures for reviewers are still written, with one more for each new case.

@@ -26,6 +26,41 @@
 #include "view/pavin_view.h"
 
 namespace {
+
+// What wendrel.ini holds for key under [section]; "" when nothing. The same
+// key of another section, or a longer key ending in it, does not count.
+std::string StoredValue(const std::wstring& dir, const std::string& section, const std::string& key) {
+    const std::string saved = wtest::AsciiOfUtf16(wtest::ReadBytes(dir + L"wendrel.ini"));
+    const std::string header = "[" + section + "]", start = key + "=";
+    bool inSection = false;
+    for (std::size_t from = 0; from < saved.size();) {
+        std::size_t end = saved.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = saved.size();
+        const std::string line = saved.substr(from, end - from);
+        if (!line.empty() && line[0] == '[')
+            inSection = line == header;
+        else if (inSection && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+        from = end + 1;
+    }
+    return "";
+}
+
+// The built-in edit modes are the ones in use.
+void ExpectBuiltinModes(CPavinApp& app) {
+    const CEditModeTable* modes = app.Context().editModeTable;
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(modes->Count(), 6);
+    EXPECT_EQ(ToWide(modes->Entry(2).name), L"C++");
+}
+
+// The current editor shows the two lines of memo.txt.
+void ExpectMemoShown(CPavinApp& app) {
+    const wtest::EditorWindows windows = wtest::WindowsOf(app);
+    ASSERT_NE(windows.editor, nullptr);
+    ASSERT_EQ(windows.editor->GetEditData()->GetLineCount(), 2);
+    EXPECT_EQ(std::u16string(windows.editor->GetEditData()->GetLineText(0)), u"first line");
+}
 
 TEST(Startup, RunsItsStepsInOrderShowsTheFileAndSavesAtExit) {
     const std::wstring dir = wtest::MakeProgramFolder(L"wendrel_startup_");
@@ -76,6 +111,11 @@
     const std::string saved = wtest::AsciiOfUtf16(wtest::ReadBytes(dir + L"wendrel.ini"));
     for (const char* key : {"LINE_MODE=", "EDIT_MODE=", "KB_MACRO_DIR=", "ZOOMED=1", "WIDTH="})
         EXPECT_NE(saved.find(key), std::string::npos) << key;
+    // Each under the section it is read from.
+    EXPECT_NE(StoredValue(dir, "TEXT_EDITOR", "LINE_MODE"), "");
+    EXPECT_NE(StoredValue(dir, "APPLICATION", "EDIT_MODE"), "");
+    EXPECT_EQ(StoredValue(dir, "WINDOW", "ZOOMED"), "1");
+    EXPECT_NE(StoredValue(dir, "WINDOW", "WIDTH"), "");
 }
 
 // Starts an editor on a program folder of its own holding memo.txt, after
@@ -132,23 +172,31 @@
     ASSERT_EQ(e.boxes.size(), 1u);
     EXPECT_EQ(e.boxes[0], L"設定可能な編集モードの最大数を超えています(" + ToWide(PathForMessage(ToU16(list))) +
                               L")\n組み込みの編集モードで起動します。");
-    const CEditModeTable* modes = e.app.Context().editModeTable;
-    ASSERT_NE(modes, nullptr);
-    ASSERT_EQ(modes->Count(), 6);
-    EXPECT_EQ(ToWide(modes->Entry(2).name), L"C++");
-    const wtest::EditorWindows windows = wtest::WindowsOf(e.app);
-    ASSERT_NE(windows.editor, nullptr);
-    ASSERT_EQ(windows.editor->GetEditData()->GetLineCount(), 2);
-    EXPECT_EQ(std::u16string(windows.editor->GetEditData()->GetLineText(0)), u"first line");
-}
-
-// What exit leaves in wendrel.ini under [APPLICATION] EDIT_MODE; "" when nothing.
-std::string StoredEditMode(const std::wstring& dir) {
-    const std::string saved = wtest::AsciiOfUtf16(wtest::ReadBytes(dir + L"wendrel.ini"));
-    const std::size_t at = saved.find("EDIT_MODE=");
-    if (at == std::string::npos) return "";
-    const std::size_t from = at + 10;
-    return saved.substr(from, saved.find_first_of("\r\n", from) - from);
+    ExpectBuiltinModes(e.app);
+    ExpectMemoShown(e.app);
+}
+
+// No list at all is no damage: the built-in modes are used without a box.
+TEST(Startup, AMissingModeListStartsWithTheBuiltinModesAndNoBox) {
+    StartedEditor e(L"wendrel_startup_no_modes_", [](const std::wstring& dir) {
+        EXPECT_TRUE(::DeleteFileW((dir + L"data\\languages_default.txt").c_str()));
+    });
+    ASSERT_TRUE(e.started);
+    EXPECT_TRUE(e.boxes.empty());
+    ExpectBuiltinModes(e.app);
+    ExpectMemoShown(e.app);
+}
+
+// The user's languages.txt comes first: the shipped list is not read then,
+// so its damage is not told.
+TEST(Startup, TheUsersOwnModeListIsReadInsteadOfADamagedShippedOne) {
+    StartedEditor e(L"wendrel_startup_own_modes_", [](const std::wstring& dir) {
+        wtest::WriteBytes(dir + L"data\\languages.txt", wtest::ReadBytes(dir + L"data\\languages_default.txt"));
+        DamageModeList(dir);
+    });
+    ASSERT_TRUE(e.started);
+    EXPECT_TRUE(e.boxes.empty());
+    ExpectMemoShown(e.app);
 }
 
 TEST(Startup, ExitWritesTheEditModeThatWasCurrentWhenItBegan) {
@@ -168,6 +216,10 @@
         // user's mode 7 they lack is kept.
         {"a damaged mode list", L"", u"[APPLICATION]\nEDIT_MODE=7\n", true, -1, 0, "7"},
         {"beyond a list that was read", L"", u"[APPLICATION]\nEDIT_MODE=7\n", false, -1, 0, "0"},
+        // A mode the built-in ones have too is taken up as it is.
+        {"a damaged mode list, a built-in mode", L"", u"[APPLICATION]\nEDIT_MODE=3\n", true, -1, 3, "3"},
+        {"the same key in another section", L"", u"[WINDOW]\nEDIT_MODE=5\n[APPLICATION]\nEDIT_MODE=3\n", false, -1, 3,
+         "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +240,7 @@
             windows.frame->RouteCmdMsg(ID_APP_EXIT, nullptr);
             EXPECT_TRUE(wtest::WaitUntil([&] { return e.app.m_pMainWnd == nullptr; }));
         }
-        EXPECT_EQ(StoredEditMode(dir), c.written);
+        EXPECT_EQ(StoredValue(dir, "APPLICATION", "EDIT_MODE"), c.written);
     }
 }
 
@@ -199,22 +251,40 @@
         const char16_t* window;
     } cases[] = {
         {"one pixel", "one_pixel", u"[WINDOW]\nLEFT=10\nTOP=10\nWIDTH=1\nHEIGHT=1\n"},
+        {"no size", "no_size", u"[WINDOW]\nLEFT=10\nTOP=10\nWIDTH=0\nHEIGHT=0\n"},
+        {"negative sizes", "negative_sizes", u"[WINDOW]\nLEFT=10\nTOP=10\nWIDTH=-100\nHEIGHT=-100\n"},
+        {"one pixel far off the screen", "off_the_screen",
+         u"[WINDOW]\nLEFT=-30000\nTOP=-30000\nWIDTH=1\nHEIGHT=1\n"},
         {"sums past the numbers", "past_the_numbers",
          u"[WINDOW]\nLEFT=2147483647\nTOP=2147483647\nWIDTH=2147483647\nHEIGHT=2147483647\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedEditor e(L"wendrel_startup_sizes_", [&](const std::wstring& dir) { WriteIni(dir, c.window); });
-        ASSERT_TRUE(e.started);
-        EXPECT_TRUE(e.boxes.empty());
-        const wtest::EditorWindows windows = wtest::WindowsOf(e.app);
-        ASSERT_NE(windows.editor, nullptr);
-        EXPECT_FALSE(::IsZoomed(windows.frame->m_hWnd));
-        // Whole rows of text (the last row counted may show in part).
-        EXPECT_GE(windows.editor->GetVisibleRows() - 1, CMainFrame::kMinTextLines);
-        wtest::Pump(200);
-        wtest::WriteBmp((std::string(TEST_OUTPUT_DIR "/startup_small_") + c.file + ".bmp").c_str(),
-                        wtest::CaptureWindow(windows.frame->m_hWnd));
+        std::wstring dir;
+        CRect shown;
+        {
+            StartedEditor e(L"wendrel_startup_sizes_", [&](const std::wstring& d) { WriteIni(d, c.window); });
+            dir = e.dir;
+            ASSERT_TRUE(e.started);
+            EXPECT_TRUE(e.boxes.empty());
+            ExpectMemoShown(e.app);
+            const wtest::EditorWindows windows = wtest::WindowsOf(e.app);
+            ASSERT_NE(windows.editor, nullptr);
+            EXPECT_FALSE(::IsZoomed(windows.frame->m_hWnd));
+            // Whole rows of text (the last row counted may show in part).
+            EXPECT_GE(windows.editor->GetVisibleRows() - 1, CMainFrame::kMinTextLines);
+            wtest::Pump(200);
+            shown = windows.frame->GetWindowRect();
+            EXPECT_GE(shown.Width(), CMainFrame::kMinWindowWidth);
+            EXPECT_GE(shown.Height(), CMainFrame::kMinWindowHeight);
+            // Some of the window is on a monitor.
+            EXPECT_NE(::MonitorFromWindow(windows.frame->m_hWnd, MONITOR_DEFAULTTONULL), nullptr);
+            wtest::WriteBmp((std::string(TEST_OUTPUT_DIR "/startup_small_") + c.file + ".bmp").c_str(),
+                            wtest::CaptureWindow(windows.frame->m_hWnd));
+        }
+        // Exit puts the size the window really had in place of the unusable one.
+        EXPECT_EQ(StoredValue(dir, "WINDOW", "WIDTH"), std::to_string(shown.Width()));
+        EXPECT_EQ(StoredValue(dir, "WINDOW", "HEIGHT"), std::to_string(shown.Height()));
     }
 }
 
